The lzma, ppmd, grzip and tta coders each set their effort in their own way. For grzip, m1 has the largest blocks and m4 the smallest, while tta's strongest mode is m3. lzma spreads its effort over several parameters, and ppmd uses a model order. Someone writing a method text has to know each scale, and it is easy to pick the wrong end. Please let these four coders accept the words `fast` and `max`. A parameter written out next to the word must keep its written value, and memory planning must follow the settings the word stands for. Existing method texts must work as before.

The rows for lzma, ppmd, grzip and tta describe effort with unrelated numbers. In grzip the option `m` goes from 1 to 4, and its comment says mode 1 has the largest blocks and mode 4 the smallest. In tta the option `m` goes from 1 to 3, and m3 is the one compared to flac -8. The same letter therefore points in opposite directions in two coders.

The other two have no single effort number. In lzma, effort is split between the mode option `a`, the match finder words such as `bt4`, the depth `mc` and the nice length `fb`. In ppmd, the nearest thing is the model order `o`, from 2 to 32. A user who wants a quick run or the strongest one has to read four separate descriptions.

None of the four rows accepts a plain word for this today. The parser takes a parameter only when it fits a form in the option map. With `grzip:max`, the prefix `m` fits but "ax" is not a number, so the `mode` option does not match, and neither does any other. The result is a `UserError` naming the position, and `lzma:fast` ends the same way.

The cheapest solution would be to add Word options that write straight into the existing keys, as `bt4` writes into `mf`. That works for grzip and tta, where one value is enough. It does not work for lzma, because an `OptionSpec` stores one value under one key, while fast lzma needs a mode, a finder, a depth and a nice length together.

Writing into the existing keys also has a second drawback. In `tta:max:m2` the word and the explicit parameter would compete for `mode`, and the result would depend on how the parser treats a key that is set twice. I prefer a rule that does not depend on order: what the user writes out wins, and the word only fills in what is missing.

So the two words get a key of their own, `effort`, and each of the four coders gets a small table listing a key with its fast value and its max value. `WithEffort` copies the options, removes `effort` and adds the table's values with `emplace`, which leaves an existing key alone. The stage functions then receive ordinary options. They do not need to know that the words exist.

The expansion has to happen in more than the encoder. `packMemory` and `unpackMemory` receive the same parsed options, and they are used to estimate packing and to plan how many blocks unpack at once. If only `GrzipEncode` saw mode 1, the estimate for `grzip:max` would describe the default mode. I therefore wrap the encoder, `packMemory` and, where the row has one, `unpackMemory`.

The rows hold plain function pointers, so a wrapper cannot capture its table in a lambda. Function templates that take the table and the wrapped function as template arguments give an ordinary function for each row. This needs no change to the `Method` struct. Each row still shows which encoder and which table it uses.

For lzma, fast means mode 0, the `hc4` finder, depth 8 and nice length 128. Max means mode 1, `bt4`, depth 512 and nice length 273. I leave the dictionary out on purpose, because it decides most of the memory needed for unpacking, and a word about effort should not raise that without the user asking. For ppmd, the words choose order 4 or 32 and leave the model size alone for the same reason. grzip gets mode 4 or 1, and tta gets mode 1 or 3.

Take `lzma:max:fb64`. Under the present lines it is refused, because `max` fits no option. Under the new ones the parser gives `effort` = 2 and `nice` = 64. After expansion the options hold `mode` = 1, `mf` = `kBt4`, `depth` = 512 and `nice` = 64. The written 64 stays, and swapping the two parameters gives the same result.

For `grzip:max`, which is also refused today, the expanded options hold only `mode` = 1, exactly what `grzip:m1` holds. `grzip:fast` becomes `mode` = 4. When a block size is given as well, as in `grzip:max:b8mb`, both `mode` and `block` reach the coder, just as they do for `grzip:m1:b8mb`. How the coder weighs the two is unchanged.

Existing method texts are not affected. Without `effort`, `WithEffort` returns an unmodified copy, so the stage functions see the same values as before. I put the two words first in each option list. They are exact words, so they cannot catch a parameter such as `m3` or `mem64mb`. Writing `fast` and `max` together sets the same key twice, which probably behaves as `a0:a1` does now. That still has to be checked in the parser.

The decoders stay as they are. An encoder writes the parameters it actually used at the head of its output, and it reports them through `effective`. Since the wrapper passes on only expanded values, the stream of a stage packed with `fast` should look like one packed with the long form. No reader has to learn the new words, and the stored format does not change.

A test should compare each word with its long form: `lzma:fast` with `lzma:a0:hc4:mc8:fb128`, `ppmd:max` with `ppmd:o32`, `grzip:max` with `grzip:m1` and `tta:fast` with `tta:m1`. The packed bytes and the memory figures should agree in each pair, with the ppmd case run only when 7-Zip is present. It should also check that `tta:max:m2` and `tta:m2:max` both match `tta:m2`. This also guards against a misspelt key in a table, which would otherwise go unnoticed, because options are looked up by name with a fallback.

@@ -2,12 +2,14 @@
 // of the method (its options, coders, memory figures, what the estimate of
 // arc a --need does with it, the outside programs it runs). Sizes are
 // bytes; a size parameter takes an optional unit (b, kb, mb, gb; k/m/g
-// alike).
+// alike). lzma, ppmd, grzip and tta also take the words fast and max in
+// place of their own effort numbers (see WithEffort).
 #include "stages.h"
 
 #include "process.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace arc {
 
@@ -55,6 +57,71 @@
             .headMemory = CmHeadMemory};
 }
 
+// The effort words. Coders count their effort each in its own way (grzip's
+// strongest mode is m1, tta's is m3), so some rows also take "fast" and
+// "max". The word is kept under a key of its own and stands for the values
+// of the row's effort table.
+enum EffortWord : uint64_t { kFast = 1, kMax = 2 };
+constexpr const char* kEffortKey = "effort";
+constexpr OptionSpec kFastWord = {"fast", O::Word, kEffortKey, 0, 0, kFast};
+constexpr OptionSpec kMaxWord = {"max", O::Word, kEffortKey, 0, 0, kMax};
+
+// One option the words set: its key in the row's option map, and its value
+// under either word (within the range the map gives it).
+struct EffortValue {
+    const char* key;
+    uint64_t fast;
+    uint64_t max;
+};
+
+// Sizes that unpacking must find room for (lzma's dictionary, ppmd's model)
+// are left to the user: an effort word does not set them.
+constexpr EffortValue kLzmaEffort[] = {
+    {"mode", 0, 1},
+    {"mf", kHc4, kBt4},
+    {"depth", 8, 512},
+    {"nice", 128, 273},
+};
+constexpr EffortValue kPpmdEffort[] = {{"order", 4, 32}};
+constexpr EffortValue kGrzipEffort[] = {{"mode", 4, 1}};
+constexpr EffortValue kTtaEffort[] = {{"mode", 1, 3}};
+
+// The options with the effort word replaced by what it stands for. An
+// option written out beside the word keeps its value, whichever of the two
+// comes first; without a word the options are returned as they are.
+template <size_t N>
+Options WithEffort(const Options& opt, const EffortValue (&table)[N])
+{
+    Options full = opt;
+    auto word = full.values.find(kEffortKey);
+    if (word == full.values.end())
+        return full;
+    const bool fast = word->second == kFast;
+    full.values.erase(word);
+    for (const EffortValue& v : table)
+        full.values.emplace(v.key, fast ? v.fast : v.max);
+    return full;
+}
+
+// A row's functions behind its effort table: the encoder and both memory
+// figures must see the same options, or the estimate would not be of what
+// the encoder does. Decoders read the head of the stream and need none.
+template <const auto& Table, EncodeFn Encode>
+Bytes EffortEncode(const Options& opt, Bytes&& in, const StageEnv& env, std::string* effective)
+{
+    return Encode(WithEffort(opt, Table), std::move(in), env, effective);
+}
+template <const auto& Table, PackMemoryFn PackMemory>
+uint64_t EffortPackMemory(const Options& opt, uint64_t inBytes, const StageEnv& env, StageNeed* need)
+{
+    return PackMemory(WithEffort(opt, Table), inBytes, env, need);
+}
+template <const auto& Table, uint64_t (*UnpackMemory)(const Options&)>
+uint64_t EffortUnpackMemory(const Options& opt)
+{
+    return UnpackMemory(WithEffort(opt, Table));
+}
+
 std::vector<Method> BuildTable()
 {
     // The options of the repetition filters. A size: the distance within
@@ -67,10 +134,13 @@
         // finder; mcN: match finder depth (0 = automatic); fbN: nice length;
         // lc/lp/pb: literal context, literal position and position bits
         // (lc+lp is cut to 4); dN: dictionary (cut to the data's size and
-        // the memory limits).
+        // the memory limits). fast: a0:hc4:mc8:fb128; max:
+        // a1:bt4:mc512:fb273 (neither sets the dictionary).
         {.name = "lzma",
          .kind = MethodKind::Coder,
-         .options = {{"a", O::Int, "mode", 0, 1},
+         .options = {kFastWord,
+                     kMaxWord,
+                     {"a", O::Int, "mode", 0, 1},
                      {"bt2", O::Word, "mf", 0, 0, kBt2},
                      {"bt3", O::Word, "mf", 0, 0, kBt3},
                      {"bt4", O::Word, "mf", 0, 0, kBt4},
@@ -83,29 +153,35 @@
                      {"pb", O::Int, "pb", 0, 4},
                      {"d", O::Size, "dict", 1, 4 * GB},
                      {"", O::Size, "dict", 1, 4 * GB}},
-         .encode = LzmaEncode,
+         .encode = EffortEncode<kLzmaEffort, LzmaEncode>,
          .decode = LzmaDecode,
-         .packMemory = LzmaPackMemory,
-         .unpackMemory = LzmaUnpackMemory,
+         .packMemory = EffortPackMemory<kLzmaEffort, LzmaPackMemory>,
+         .unpackMemory = EffortUnpackMemory<kLzmaEffort, LzmaUnpackMemory>,
          .headMemory = LzmaHeadMemory},
         // PPMd through 7-Zip's coder. oN: model order; memN: model size.
+        // fast: o4; max: o32 (neither sets the model size).
         {.name = "ppmd",
          .kind = MethodKind::Coder,
-         .options = {{"o", O::Int, "order", 2, 32},
+         .options = {kFastWord,
+                     kMaxWord,
+                     {"o", O::Int, "order", 2, 32},
                      {"mem", O::Size, "mem", 1, 4 * GB},
                      {"", O::Size, "mem", 1, 4 * GB}},
-         .encode = PpmdEncode,
+         .encode = EffortEncode<kPpmdEffort, PpmdEncode>,
          .decode = PpmdDecode,
-         .packMemory = PpmdPackMemory,
-         .unpackMemory = PpmdUnpackMemory,
+         .packMemory = EffortPackMemory<kPpmdEffort, PpmdPackMemory>,
+         .unpackMemory = EffortUnpackMemory<kPpmdEffort, PpmdUnpackMemory>,
          .programs = {"7zz", "7z"},
          .missing = SevenZipMissing},
         // BWT coder (libbzip3). mN: mode 1 (largest blocks) to 4 (smallest);
         // bN or a bare size: block size. l, lN, hN, a, d are accepted for
-        // compatibility of method texts and change nothing here.
+        // compatibility of method texts and change nothing here. fast: m4;
+        // max: m1.
         {.name = "grzip",
          .kind = MethodKind::Coder,
-         .options = {{"m", O::Int, "mode", 1, 4},
+         .options = {kFastWord,
+                     kMaxWord,
+                     {"m", O::Int, "mode", 1, 4},
                      {"b", O::Size, "block", 1, 2 * GB},
                      {"l", O::Flag, "lzp"},
                      {"l", O::Int, "lzp", 0, 1 << 20},
@@ -113,10 +189,10 @@
                      {"a", O::Flag, "adaptive"},
                      {"d", O::Flag, "dflag"},
                      {"", O::Size, "block", 1, 2 * GB}},
-         .encode = GrzipEncode,
+         .encode = EffortEncode<kGrzipEffort, GrzipEncode>,
          .decode = GrzipDecode,
-         .packMemory = GrzipPackMemory,
-         .unpackMemory = GrzipUnpackMemory},
+         .packMemory = EffortPackMemory<kGrzipEffort, GrzipPackMemory>,
+         .unpackMemory = EffortUnpackMemory<kGrzipEffort, GrzipUnpackMemory>},
         // ZPAQ through Debian's zpaq program; the parameter is zpaq's own
         // options, such as "m3 -t4" (level 1 to 5, threads).
         {.name = "zpaq",
@@ -186,13 +262,13 @@
          .packMemory = MmPackMemory},
         // Lossless sound: the samples of WAV and AIFF files as FLAC streams
         // (libFLAC), the rest kept exactly (LZMA when smaller). mN: effort 1
-        // to 3 (m3 as flac -8).
+        // to 3 (m3 as flac -8). fast: m1; max: m3.
         {.name = "tta",
          .kind = MethodKind::Coder,
-         .options = {{"m", O::Int, "mode", 1, 3}},
-         .encode = TtaEncode,
+         .options = {kFastWord, kMaxWord, {"m", O::Int, "mode", 1, 3}},
+         .encode = EffortEncode<kTtaEffort, TtaEncode>,
          .decode = TtaDecode,
-         .packMemory = TtaPackMemory},
+         .packMemory = EffortPackMemory<kTtaEffort, TtaPackMemory>},
         // Programs and mixed binaries: LZMA2 at its strongest after a branch
         // converter chosen per chunk by trial, literal bits per 64 KB block.
         // A size: the dictionary (cut to the data and the memory limits).
